The Base64 encoder spells out how a 24-bit value becomes four characters twice, once for full groups of three bytes and once for the leftover bytes. The decoder likewise lists each 6-bit shift and each output byte by hand, with separate conditions on the fill count. Anyone checking or changing the bit layout has to compare these near-identical lines by eye. Please simplify this so that the split into characters is stated once and the decoder's group handling is shorter. Encoded text, decoded bytes, return values and rejection of bad input must stay as they are.

The encoder packs three input bytes into a 24-bit value `v` and then writes four characters by shifting `v` right by 18, 12, 6 and 0 and masking with 63. The branch for one or two leftover bytes builds the same kind of value and repeats the first two of those writes exactly. Its third write is the same expression wrapped in a conditional on `rest`, and its fourth is a fixed '='. So the mapping from a 24-bit value to characters lives in two places, and the fill rule is mixed into the second one.

The decoder has the mirror image of this. It collects up to four values in an array `v`, which is zeroed first so that filled places contribute nothing, and then joins the values with shifts of 18, 12 and 6. After that it writes one byte unconditionally, a second if `pad < 2` and a third if `pad < 1`. The code is correct, but the array exists only to carry values from one loop into one expression, and the two conditions encode a single rule: each '=' drops one output byte.

For the encoder I want one small helper in the anonymous namespace, `PutGroup`, which writes the four characters of a 24-bit value and returns the advanced pointer. Both branches can call it. The tail branch then only has to say what is special about it, namely that the last character is '=' and, when `rest` is 1, the one before it is too. Passing `rest` into the helper would also remove the repetition, but then the main loop would carry a fill parameter it never needs. Overwriting one or two characters afterwards keeps the helper free of that concern.

The overwriting is safe. The tail already writes four characters in every case, so the helper touches the same four positions and no others, and `p` ends in the same place for the terminating NUL and the returned count. The unfilled bits in `v` are zero, so those positions briefly hold 'A' before '=' replaces them. This is invisible once the function returns.

Take the single byte 0x4D. Today `v` is 0x4D0000, the first two shifts give the indexes 19 and 16, which are 'T' and 'Q', and two '=' follow, so the text is "TQ==". With the helper the same `v` first produces "TQAA", and then `p[-1]` and `p[-2]` become '=', which gives "TQ==" again. For the two bytes 0x4D 0x61, `v` is 0x4D6100, the helper writes "TWEA", and only the last character is replaced, which gives "TWE=".

For the decoder I can accumulate directly into `w`, shifting it left by 6 for each of the four places and adding either the decoded value or zero for a filled place. The check for a negative value stays inside that loop, before anything from the group is written, so a bad character still returns -1 at the same point. The output becomes a loop over the shifts 16, 8 and 0 that stops at `8 * pad`. With `pad` 0 it writes three bytes, with 1 it writes two, and with 2 it writes one.

Decoding "TQ==" shows that the two forms agree. Today the array holds 19, 16, 0 and 0, `w` is 0x4D0000, and only the unconditional write happens, giving 0x4D. In the new form `w` reaches the same value after four steps, and the loop runs for shift 16 alone. A text such as "A===" also behaves as before: `pad` is 2, so the '=' in the second place is still passed to `DecodeChar`, which probably returns -1 for it as for any character outside the alphabet, and the decode fails.

No signature changes, so callers that encode into their own buffers or use the string form need nothing. The runtime digest test already checks the encoder's text and a round trip through the decoder. It should pin lengths that leave zero, one and two bytes over, and on the decode side texts with no, one and two '=' as well as an '=' in a place where it is not allowed. I still have to check that it covers each of those.

@@ -9,6 +9,14 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the low 24 bits of v as four characters, highest bits first. Returns the place after them.
+char* PutGroup(char* p, uint32_t v)
+{
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *p++ = kAlphabet[(v >> shift) & 63];
+    return p;
+}
 
 // Value of a Base64 character, or -1.
 int DecodeChar(unsigned char c)
@@ -46,10 +54,7 @@
     size_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = kAlphabet[v & 63];
+        p = PutGroup(p, v);
     }
     // One or two leftover bytes give two or three characters, filled to four with '='; for
     // example, the single byte 0x4D gives "TQ==".
@@ -57,10 +62,10 @@
         uint32_t v = uint32_t{in[i]} << 16;
         if (rest == 2)
             v |= uint32_t{in[i + 1]} << 8;
-        *p++ = kAlphabet[(v >> 18) & 63];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        *p++ = '=';
+        p = PutGroup(p, v);
+        p[-1] = '=';
+        if (rest == 1)
+            p[-2] = '=';
     }
     *p = '\0';
     return static_cast<int>(p - out);
@@ -81,21 +86,18 @@
         // DecodeChar and fails the decode.
         if (last && t[i + 3] == '=')
             pad = t[i + 2] == '=' ? 2 : 1;
-        int v[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4 - pad; ++k) {
-            v[k] = DecodeChar(t[i + k]);
-            if (v[k] < 0)
+        // A place taken by fill counts as six zero bits.
+        uint32_t w = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int v = k < 4 - pad ? DecodeChar(t[i + k]) : 0;
+            if (v < 0)
                 return -1;
+            w = (w << 6) | static_cast<uint32_t>(v);
         }
-        uint32_t w = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) |
-                     uint32_t(v[3]);
-        *o++ = static_cast<uint8_t>(w >> 16);
         // Each '=' drops one output byte: a group with two '=' yields one byte, a group with one
         // yields two.
-        if (pad < 2)
-            *o++ = static_cast<uint8_t>(w >> 8);
-        if (pad < 1)
-            *o++ = static_cast<uint8_t>(w);
+        for (int shift = 16; shift >= 8 * pad; shift -= 8)
+            *o++ = static_cast<uint8_t>(w >> shift);
     }
     return static_cast<int>(o - static_cast<uint8_t*>(out));
 }
